The serializer tests lay out the caller's stack by hand. A test with a double reserves zero cells, then copies the value to a fixed index, so adding a parameter ahead of it means recounting every later position, and a slip corrupts a neighbouring value. Let these tests state their argument values in parameter order and have the cell positions follow from the values' sizes. With that in place, also cover a call with two doubles separated by another parameter, and a call of 32 doubles, which fills the parameter limit while covering 64 cells.

`ReadCallInformation` takes a `const uint32_t*` that stands for the caller's argument area, and the tests supply it from a `std::vector<uint32_t>`. For integers this is easy to read, because one parameter is one element. It stops being easy once a double appears, because a double covers two cells while the initializer list can only hold 32-bit values.

The test with the eight parameters `a`, `s`, `r`, `io`, `d`, `f`, `u` and `b` shows the cost. Its vector has nine elements, of which three are zeros that only hold space. Two `memcpy` calls then put `dv` at `cells[4]` and `f` at `cells[6]`, and a comment explains why the float is at 6. The UTF-8 test repeats the pattern with other numbers: three zeros after the string pointer, `dv` at `cells[1]` and `fv` at `cells[3]`.

The root of the awkwardness is that each position is written down twice, once by the order of the initializer and once as a literal index. Nothing ties the two together. Suppose someone puts another integer parameter at the front of the eight-parameter test and adds its value to the vector, but forgets the indices. The double's bytes then go to cells 4 and 5, and cell 4 now belongs to `io`.

That mistake would be confusing to diagnose. The value 2.5 is 0x4004000000000000, so its low half is zero, and the pointer for `io` would become null. The declaration of `ReadCallInformation` says that a null pointer for an in/out value gives `E_POINTER`, so the test would fail on a pointer when the real fault is a miscounted index for a double.

I want the tests to name only the values and their order. A small helper, `ArgumentBlock`, can append each value and let the vector's current size decide where it goes. `Cell` appends one raw 32-bit value, `Pointer` appends an address, and `Float` and `Double` append the bytes of a floating-point value. Each returns the block, so a call's arguments read as one chain in parameter order.

I considered deriving the cells from the `Param` list, so that one entry would carry both the type bytes and the value. That would remove one more way to get out of step, but it would make the helper interpret type codes, which is what the code under test does. A test helper that shares the reader's view of the codes could hide a mistake in it. Keeping the description and the block separate leaves them as two independent statements that the serializer has to match up.

I also prefer named methods to one overloaded append function. With overloads, `Add(5)` or `Add(0.5)` would choose the cell count from the literal's C++ type, and a missing `f` suffix would silently turn one cell into two. Saying `Float(0.5f)` or `Double(2.5)` makes the width visible where it matters, right next to the description it has to agree with.

The private `Copy` does the size arithmetic for both floating-point methods. It grows the vector by `sizeof(T) / sizeof(uint32_t)` cells and copies the bytes unchanged, which keeps the layout the existing `memcpy` calls produce. A `static_assert` rejects a type that does not fill whole cells, because the division would otherwise drop the remainder and the copy would run past the end of the vector.

`Pointer` keeps the `reinterpret_cast<uint32_t>` that the tests use today, so the restriction to a 32-bit process remains and its comment belongs beside the cast. A `BSTR` converts to `const void*`, so strings need no method of their own. The block stores only the address, which means that the `Bstr` and the `LONG` variables still have to outlive the reading, as they do now because they are locals of the test.

For the eight-parameter test the resulting cells are the same as before. `Cell(5)` and three `Pointer` calls fill cells 0 to 3, `Double(2.5)` takes 4 and 5, `Float(0.5f)` lands in 6, and the two values of 65535 take 7 and 8. In the UTF-8 test the pointer is cell 0, 1.25e-7 covers cells 1 and 2, and 3.4028235e38f is cell 3. The expected message texts therefore need no adjustment.

`MessageFor` has to accept the new type, since the UTF-8 test and the test for characters XML cannot carry both pass their cells through it. I change its parameter instead of adding an overload, because two ways to pass the same thing would invite the hand-counted form back. Its handling of a failed description stays as it is: `*hr` keeps the caller's value.

Both existing blocks with doubles contain just one, so a second offset is worth pinning. A call with `d`, `a`, `e` and `s` holding 2.5, 7, 0.25 and a string puts the doubles in cells 0 and 1 and in cells 3 and 4, with the integer in cell 2 and the string pointer in cell 5. The message should carry `<d>2.5</d><a>7</a><e>0.25</e>` followed by the reference for `s`, and the text `last` in its own element. A reader that advanced only one cell after either double would miss at least one of these. I match the reference only up to `#ID`, because the number comes from the shared counter and is not what this case is about.

The other case concerns the limit. `ParameterQueue` is declared to hold 32 records, and a record is a parameter, whatever its width. Thirty-two doubles cover 64 cells, so a reader that confused cells with parameters would refuse or truncate them. The test expects `S_OK` and a count of 32, and then takes the records in order, checking names `p0` to `p31` and values 0.5 to 31.5. Taking them all also leaves nothing in the queue for the frame to report when it is destroyed.

Both new cases assert the block's `Count` before reading, 6 in the first and 64 in the second. This separates a miscount in the helper from a fault in the serializer: if the number of cells is wrong, the test stops there. All of this stays within the tests, so the serializer's own behaviour and the checks that exist today are unaffected.

@@ -68,6 +68,36 @@
     return s;
 }
 
+// The caller's stack as 32-bit cells, filled in the order of the description's parameters. A
+// double covers two cells and every other value one, so a test that fills a block gives its values
+// and counts no positions.
+class ArgumentBlock {
+  public:
+    ArgumentBlock& Cell(uint32_t value) {
+        cells_.push_back(value);
+        return *this;
+    }
+    // For strings too, since a BSTR is a pointer. Pointers fit a cell only in a 32-bit process.
+    ArgumentBlock& Pointer(const void* p) { return Cell(reinterpret_cast<uint32_t>(p)); }
+    ArgumentBlock& Float(float value) { return Copy(value); }
+    ArgumentBlock& Double(double value) { return Copy(value); }
+
+    const uint32_t* Data() const { return cells_.data(); }
+    size_t Count() const { return cells_.size(); }
+
+  private:
+    template <class T>
+    ArgumentBlock& Copy(const T& value) {
+        static_assert(sizeof(T) % sizeof(uint32_t) == 0, "a value fills whole cells");
+        const size_t at = cells_.size();
+        cells_.resize(at + sizeof(T) / sizeof(uint32_t));
+        memcpy(&cells_[at], &value, sizeof(T));
+        return *this;
+    }
+
+    std::vector<uint32_t> cells_;
+};
+
 SerializerTexts Texts() {
     return {"127.0.0.1:1/Calc", "m::Name-Typed", "{8F5C33CB-7935-411D-8B70-B104DDD372AF}",
             "{793DB1E6-CE85-44CF-B71A-E62E0CEB4FB6}"};
@@ -87,15 +117,14 @@
 }
 
 // The message for a description and an argument block; *hr receives EncodeRequest's result.
-std::string MessageFor(const std::vector<uint8_t>& d, const std::vector<uint32_t>& cells,
-                       HRESULT* hr) {
+std::string MessageFor(const std::vector<uint8_t>& d, const ArgumentBlock& args, HRESULT* hr) {
     auto s = StreamOf(d);
     PacketParts parts;
     CallFrame frame;
     // On a failure here *hr keeps the caller's value, which is why callers start it with a result
     // other than the one they expect.
     if (BuildPacketParts(Texts(), parts, s.Get()) != S_OK ||
-        ReadCallInformation(cells.data(), &frame, s.Get()) != S_OK) {
+        ReadCallInformation(args.Data(), &frame, s.Get()) != S_OK) {
         ADD_FAILURE() << "the description was not read";
         return std::string();
     }
@@ -157,27 +186,15 @@
                        {0x04, {0x34}, "b"}});
     Bstr hello(L"hello");
     LONG out = 9, inout = 41;
-    float f = 0.5f;
-    double dv = 2.5;
-    // One cell per parameter, except that the double covers cells 4 and 5 and so moves the float
-    // to 6. Pointers fit a cell only in a 32-bit process. The last two cells hold 65535 and are
-    // written as -1, since just their low 16 bits count.
-    std::vector<uint32_t> cells = {5,
-                                   reinterpret_cast<uint32_t>(hello.Get()),
-                                   reinterpret_cast<uint32_t>(&out),
-                                   reinterpret_cast<uint32_t>(&inout),
-                                   0,
-                                   0,
-                                   0,
-                                   65535,
-                                   0xFFFF};
-    memcpy(&cells[4], &dv, 8);
-    memcpy(&cells[6], &f, 4);
+    // The last two cells hold 65535 and are written as -1, since just their low 16 bits count.
+    ArgumentBlock args;
+    args.Cell(5).Pointer(hello.Get()).Pointer(&out).Pointer(&inout);
+    args.Double(2.5).Float(0.5f).Cell(65535).Cell(0xFFFF);
     auto s = StreamOf(d);
     PacketParts parts;
     ASSERT_EQ(S_OK, BuildPacketParts(Texts(), parts, s.Get()));
     CallFrame frame;
-    ASSERT_EQ(S_OK, ReadCallInformation(cells.data(), &frame, s.Get()));
+    ASSERT_EQ(S_OK, ReadCallInformation(args.Data(), &frame, s.Get()));
     // Read right before the encoding: s takes the first number and io the second, while r, being a
     // result, is not sent and takes none. A counter at 7 gives ID007 and ID008.
     const LONG first = g_idCounter;
@@ -211,13 +228,10 @@
     // own ]]> is cut after its two brackets, and the > starts the next section, so that it cannot
     // end the section early.
     Bstr text(L"\u03A9\u4E2D-\u00E9\r\n]]>");
-    const double dv = 1.25e-7;
-    const float fv = 3.4028235e38f;
-    std::vector<uint32_t> cells = {reinterpret_cast<uint32_t>(text.Get()), 0, 0, 0};
-    memcpy(&cells[1], &dv, 8);
-    memcpy(&cells[3], &fv, 4);
+    ArgumentBlock args;
+    args.Pointer(text.Get()).Double(1.25e-7).Float(3.4028235e38f);
     HRESULT hr = E_FAIL;
-    const std::string message = MessageFor(d, cells, &hr);
+    const std::string message = MessageFor(d, args, &hr);
     ASSERT_EQ(S_OK, hr);
     EXPECT_NE(std::string::npos,
               message.find("xsi:type=\"string\"><![CDATA[\xce\xa9\xe4\xb8\xad-\xc3\xa9]]>&#13;"
@@ -226,16 +240,37 @@
     EXPECT_NE(std::string::npos, message.find("<d>1.25e-07</d><f>3.4028235e+38</f>")) << message;
 }
 
+TEST(Serializer, EachDoubleMovesTheCellsOfTheParametersAfterIt) {
+    auto d = Describe("I", "M",
+                      {{0x04, {0x30}, "d"},
+                       {0x04, {0x14}, "a"},
+                       {0x04, {0x30}, "e"},
+                       {0x04, {0x32}, "s"}});
+    Bstr text(L"last");
+    // The doubles cover cells 0 and 1 and cells 3 and 4, so a is read from cell 2 and s from 5.
+    ArgumentBlock args;
+    args.Double(2.5).Cell(7).Double(0.25).Pointer(text.Get());
+    ASSERT_EQ(6u, args.Count());
+    HRESULT hr = E_FAIL;
+    const std::string message = MessageFor(d, args, &hr);
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_NE(std::string::npos, message.find("<d>2.5</d><a>7</a><e>0.25</e><s href=\"#ID"))
+        << message;
+    EXPECT_NE(std::string::npos, message.find("xsi:type=\"string\"><![CDATA[last]]></m:s>"))
+        << message;
+}
+
 TEST(Serializer, CharactersXmlCannotCarryFailTheMessage) {
     // A control character, half of a surrogate pair and U+FFFF: XML 1.0 allows none of them, even
     // as a reference.
     for (const wchar_t* t : {L"a\x01", L"\xD800", L"\xFFFF"}) {
         auto d = Describe("I", "M", {{0x04, {0x32}, "s"}});
         Bstr text(t);
-        std::vector<uint32_t> cells = {reinterpret_cast<uint32_t>(text.Get())};
+        ArgumentBlock args;
+        args.Pointer(text.Get());
         DebugOutputCapture capture;
         HRESULT hr = S_OK;
-        MessageFor(d, cells, &hr);
+        MessageFor(d, args, &hr);
         EXPECT_EQ(E_INVALIDARG, hr);
         EXPECT_TRUE(capture.Contains(
             "COM error in serialization object while encoding SOAP packet 0x80070057\n"));
@@ -277,6 +312,27 @@
     EXPECT_TRUE(capture.Contains("Warning: unprocessed stack argument! 'p31'\n"));
 }
 
+TEST(Serializer, TheLimitCountsParametersAndNotCells) {
+    // 32 doubles cover 64 cells, yet they are only as many parameters as a frame takes.
+    std::vector<Param> params;
+    ArgumentBlock args;
+    for (int i = 0; i < 32; ++i) {
+        params.push_back({0x04, {0x30}, "p" + std::to_string(i)});
+        args.Double(i + 0.5);
+    }
+    ASSERT_EQ(64u, args.Count());
+    CallFrame frame;
+    ASSERT_EQ(S_OK, ReadCallInformation(args.Data(), &frame,
+                                        StreamOf(Describe("I", "M", params)).Get()));
+    ASSERT_EQ(32u, frame.parameters.Count());
+    for (int i = 0; i < 32; ++i) {
+        auto r = frame.parameters.TakeFirst();
+        ASSERT_TRUE(r);
+        EXPECT_EQ("p" + std::to_string(i), r->name);
+        EXPECT_EQ(i + 0.5, r->value.r8);
+    }
+}
+
 TEST(Serializer, NullPointerForAValueToReadIsRefused) {
     auto d = Describe("I", "M", {{0x10, {0x42, 0x14}, "io"}});
     // The parameter is sent as well as returned, so its value would have to be read through this
